The Analytics debug channel can be switched on and off, but these tests only ever switch it on, for one Editor log line. Nothing states what switching it off may hide. Please cover the off state. In the Editor profile the information line must disappear while a refused name is still reported. On the default mobile profile events and screens must still reach the sinks, an overlong event name must still be an error, and exceptions from sinks and screen handlers must still be logged. Otherwise a change that ties delivery or error reporting to the debug switch could go unnoticed.

The only place where these tests touch the debug switch is the Editor test. It calls KWODebugExtensions::SetEnabled(KWODebug::Analytics, true), logs "Level" with the field n set to 2, and expects the text "Level n:2" in the log. That shows that the line exists when the channel is on. It does not show that the channel has anything to do with it, because an implementation that printed the line unconditionally would satisfy the same check.

The contract of the switch is known from the logging front. Information prints only for enabled channels, whereas warnings, errors and exceptions always print. A channel also has a default rule, which applies until an override is set. A test that never sets the override therefore runs under whatever the default gives, and says nothing definite about the off state. So the off state has to be forced explicitly.

The risk I want to guard against is a simple one. Someone who tidies the analytics code could place an early return on a disabled channel ahead of the name check or ahead of the sinks. Events would then vanish for every player whose debug channel is off, which is a much worse result than a missing log line. The new checks should fail on exactly that mistake.

I give the fixture a small static helper, SwitchChannel, which forwards to SetEnabled for KWODebug::Analytics. Four tests need the call, and a boolean argument reads better there than the channel name repeated each time. The alternative is to force the channel off in the fixture's constructor. That would cover the off state broadly, but it would also remove the default state from every test that uses the fixture, so I keep the choice inside the tests that are about it.

In the Editor test I log "Level" with n set to 2 twice, first with the channel off and then with it on. Under the present lines there is only the second call, and "Level n:2" is expected in the log. Under the new lines the first call must leave the log without "Level n:2", and the second must still produce it. The order matters because the captured log keeps its lines: once the text is there, a check for its absence can no longer succeed. The off half therefore has to come first.

The same test also needs a refused name while the channel is off. I use "c d", which contains a blank just like "a b" in the loop further down. It has to be a different name, since an earlier "Name: a b" in the log would satisfy the loop's check for "a b" before the loop has done anything. With "c d" the loop keeps its full meaning with the channel on.

The name length test ends with two entries in heard and two errors. I extend it by switching the channel off and logging the 40-character name and the 41-character one once more. The first must reach the sink and the second must be refused, so heard.size() goes to 3 and the error count goes to 3 as well. Checking both numbers is useful: an early return on a disabled channel would leave them at 2, and a skipped length check would give 4 entries and 2 errors.

For the sinks I add a separate test instead of stretching the failing-sink test, whose last check depends on there being exactly one exception. The new test subscribes a handler that throws next to the recording sink, then runs the same two events with the channel off and on. After each round heard must hold StartApplication without fields and LevelComplete with level 4. The exception count must be 2 after the first round and 4 after the second, one for each event. Clearing heard at the start of a round lets both rounds use the same expectation.

Screens take another route, since they start from a change of the active scene, so they get a short test of their own. With the channel off and the game mode at 0, activating a scene named Map must give one LogScreen event whose message is Map. A screen handler that throws is subscribed as well, and its exception must appear once under "OnScreenViewLog". I run only the off state here, because the neighbouring screen tests already cover the event and the exception without touching the switch.

No production code has to change, because the expectations follow from the documented rule of the channels and from what the neighbouring checks establish. I assume that the Editor line goes through the channel's information log, which is probably why the present test switches the channel on first. The comment at the top of the file describes what the tests follow, so it gains a sentence saying what the switch may hide and what it may not.

@@ -4,7 +4,8 @@
  * where absent fields and an empty field set are different results. Changing the active scene
  * produces a LogScreen event whose name handlers may alter first. Exceptions from sinks and screen
  * handlers are logged and do not stop the others, whereas a message that cannot be parsed throws
- * to the caller.
+ * to the caller. Switching the Analytics debug channel off hides the information line of the Editor
+ * profile, but no event, error or exception.
  */
 #include <optional>
 #include <stdexcept>
@@ -41,6 +42,8 @@
   AnalyticsTest() {
     AnalyticsManager::OnLogEvent() += sink_;
   }
+  // Forces the debug channel of the analytics on or off, whatever its default rule says.
+  static void SwitchChannel(bool on) { KWODebugExtensions::SetEnabled(KWODebug::Analytics, on); }
   // Kept as a member because removing a handler takes the same value that was added. The lambda
   // captures only this and uses heard when it is called, so heard can be declared after it.
   AnalyticsManager::EventHandler sink_ = WithToken<void(const std::string&, const Fields&)>(
@@ -114,6 +117,12 @@
   EXPECT_EQ(heard[1].name, forty_umlauts);
   EXPECT_EQ(log_.count(engine::LogLevel::Error), 2u);
   EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "Invalid parameter name: Param names can be 1..40 characters long!"));
+  // The debug channel has no say in the check: one more name passes and one more is an error.
+  SwitchChannel(false);
+  AnalyticsManager::Log(forty, std::nullopt);
+  AnalyticsManager::Log(forty + "a", std::nullopt);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(log_.count(engine::LogLevel::Error), 3u);
 }
 
 TEST_F(AnalyticsTest, OverloadsBuildTheirFields) {
@@ -152,8 +161,16 @@
 
 TEST_F(AnalyticsTest, TheEditorLogsAndRejectsBadNames) {
   engine_.facts().set_platform(engine::Platform::Editor);
+  // The off state comes first, because the captured log keeps its lines and the text could not be
+  // absent any more once it has been printed.
+  SwitchChannel(false);
+  AnalyticsManager::Log("Level", AnalyticsFields{{"n", 2}});
+  EXPECT_FALSE(log_.contains("Level n:2"));
+  // Errors print even so. This name is not used again below, where it would hide a missing error.
+  AnalyticsManager::Log("c d", std::nullopt);
+  EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "Name: c d"));
   // Switched on for the log line that is checked next.
-  KWODebugExtensions::SetEnabled(KWODebug::Analytics, true);
+  SwitchChannel(true);
   AnalyticsManager::Log("Level", AnalyticsFields{{"n", 2}});
   EXPECT_TRUE(log_.contains("Level n:2"));
   // The editor refuses blanks, colons and dots. Colon is also what separates a name from its value
@@ -191,6 +208,22 @@
   EXPECT_EQ(heard.size(), 1u);
   // Still the one exception from the first event, so the failing handler really is gone.
   EXPECT_EQ(log_.count(engine::LogLevel::Exception), 1u);
+}
+
+TEST_F(AnalyticsTest, TheChannelSwitchLeavesSinksAndExceptionsAlone) {
+  AnalyticsManager::OnLogEvent() += WithToken<void(const std::string&, const Fields&)>(
+      &heard, [](const std::string&, const Fields&) { throw std::runtime_error("sink down"); });
+  for (const bool on : {false, true}) {
+    SwitchChannel(on);
+    heard.clear();
+    AnalyticsManager::LogStartApplication();
+    AnalyticsManager::Log(AnalyticsEvents::LevelComplete, "level", 4);
+    EXPECT_THAT(heard, ElementsAre(Heard{"StartApplication", std::nullopt},
+                                   Heard{"LevelComplete", AnalyticsFields{{"level", 4}}}))
+        << "channel on: " << on;
+    // One exception for each event, and the log keeps those of the first round.
+    EXPECT_EQ(log_.count(engine::LogLevel::Exception), on ? 4u : 2u);
+  }
 }
 
 TEST_F(AnalyticsTest, EveryActiveSceneChangeLogsAScreen) {
@@ -232,6 +265,17 @@
   EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, "OnScreenViewLog"));
 }
 
+TEST_F(AnalyticsTest, ScreensAreLoggedWithTheChannelOff) {
+  SwitchChannel(false);
+  AnalyticsManager::game_mode() = 0;
+  AnalyticsManager::OnScreenViewLog() += WithToken<void(std::string&, engine::Scene)>(
+      &heard, [](std::string&, engine::Scene) { throw std::runtime_error("screen handler down"); });
+  engine_.scenes().set_active(engine_.scenes().create_scene("Map"));
+  EXPECT_THAT(heard, ElementsAre(Heard{"LogScreen", Message(std::string("Map"))}));
+  EXPECT_EQ(log_.count(engine::LogLevel::Exception), 1u);
+  EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, "OnScreenViewLog"));
+}
+
 // The simulated transition with offers logs its pseudo scene as a screen.
 class SimulatedScreenTest : public LoaderFixture {
  protected:
